The latency difference that the ping-pong benchmark reports is skewed by machine drift. Blocks of the two ways take turns so that drift falls on both alike, yet a steady slowdown or speedup during the run still shifts the reported difference, and the direction of the shift depends on whether the sample count is odd or even. Without a tracer, the figure can show a cost that does not exist.

With two or more samples, a steady drift should no longer move the reported difference. The latency figure, the arguments, the number of blocks run and the output format should stay as they are.

The benchmark exists to isolate what a preloaded tracer adds, so the second number it prints is the one that matters most. That number is the median of `differences`, where each entry is `times[0] - times[1]` for one sample. The ways swap places from sample to sample, because the index is computed as `(static_cast<std::size_t>(sample) + turn) % 2`. The header comment claims that this makes the machine's drift fall on both ways alike. That is true of the blocks taken together, but it is not true of the statistic computed from them.

The cause is that drift enters each single difference with a sign. Suppose that every block takes a little longer than the one before it. In an even-numbered sample way 0 runs first and way 1 second, so way 1 carries the extra step and the difference comes out too small. In an odd-numbered sample the order is reversed and the difference comes out too large by the same amount. A mean over equally many samples of both orders would cancel the two errors. A median does not, because it picks one value out of one of the two groups.

A small example shows this. Say a message really takes 0.50 microseconds through the profiling entries and 0.60 through the program's own calls, and each block adds 0.02 to whatever runs in it, counted from the first block. With three samples, the first measures 0.60 and 0.52, the second 0.66 and 0.54, and the third 0.68 and 0.60, giving the program's own calls first each time. The differences are 0.08, 0.12 and 0.08, and the present code prints `ping-pong 0.6600 0.0800`, although the true difference is 0.10.

More samples do not help. With the default of 101, the same steady drift gives 51 differences of 0.08 and 50 of 0.12, so the median is still 0.08. With 100 samples the groups are equal in size, and `median` in `timing.h` takes the upper of the two middle values, so the result becomes 0.12. If no tracer is loaded the true difference is zero, and the same drift is reported as minus or plus 0.02. That spoils the run which is meant to tell how finely the program can measure.

The alternation already provides what is needed for a correction. Two neighbouring samples always run the ways in opposite orders, so a steady drift makes one difference too small by exactly as much as it makes the other too large. If I average each neighbouring pair first and take the median of those means, the drift is gone before the median has to choose. In the example the means are 0.10 and 0.10, and the output becomes `ping-pong 0.6600 0.1000`. The same holds for a machine that speeds up, since only the signs swap.

I considered timing both orders inside every sample, that is four blocks instead of two. That cancels the drift as well, but it doubles the running time for the same SAMPLES argument and contradicts the usage text, which promises samples of a block each way. Replacing the median with a plain mean would also cancel drift for an even count, but then one interrupted block could pull the result far away. Averaging only two differences at a time keeps most of that robustness: a disturbed sample touches at most two of the means.

I let the pairs overlap, so that sample 1 is averaged with sample 0 and again with sample 2. Every neighbouring pair has opposite orders, whichever order comes first, so each of these means is valid, and 101 samples yield 100 values instead of about 50. The means are not independent of each other, but a median used as a point estimate does not need them to be. The even count means that `median` returns the upper middle value, which with that many close values should be a very small effect.

A single sample has no neighbour. SAMPLES of 1 should keep working, and `median` must not receive an empty vector, so in that case the lone difference passes through unchanged. It still contains any drift between its two blocks, and the usage comment should say so. With two samples there is exactly one mean, and it already cancels a steady drift. Drift that changes its rate between neighbouring samples is not removed completely, so the comment should only promise this for steady drift.

The first printed number stays the median over the samples of the time through the program's own calls. It is a plain latency and not a comparison between the ways, so there is no opposite order to balance it against. The comments at the top need to change with the code, because they currently credit the alternation alone with removing drift and describe both numbers as medians over the samples. The loop also deserves a comment, since the reversal of the order from sample to sample becomes a condition for the averaging.

For checking, the averaging step can be tried with fixed numbers and needs no MPI timing. Differences of 0.08, 0.12 and 0.08 must give two means of 0.10, up to floating-point rounding, and a lone 0.08 must come back as 0.08. A real run cannot pin an exact value, but one without a tracer should probably report a difference close to zero for odd and even sample counts alike. The output must remain one line, the word `ping-pong` followed by two numbers with four decimals, so that whatever reads it keeps working.

@@ -3,10 +3,15 @@
 // trips that take turns between two ways of sending and receiving. One is
 // the program's own MPI_Send and MPI_Recv, which a preloaded tracer takes;
 // the other calls the library's profiling entries, PMPI_Send and PMPI_Recv,
-// which nothing takes. Both ranks run both ways, block after block, so that
-// the machine's drift falls on both ways alike, and the difference is the
-// tracer's. Without a tracer the two ways are one, and the same difference
-// tells how finely this can measure.
+// which nothing takes. Both ranks run both ways, block after block, and each
+// sample takes the ways in the opposite order to the sample before it. When
+// the machine slows down or speeds up steadily, the way that runs second in a
+// sample bears more of it, so that one sample's difference is too small by as
+// much as the next one's is too large. The differences of neighbouring
+// samples are therefore averaged before the median is taken: a median over
+// the single differences would pick one from either order, drift included.
+// What remains is the tracer's. Without a tracer the two ways are one, and the
+// same difference tells how finely this can measure.
 //
 // A message's way from one rank to the other passes through a send on one
 // and a receive on the other: what a tracer adds to it is the end of the
@@ -16,8 +21,10 @@
 // usage: mpirun -np 2 mpi_cost [TRIPS [SAMPLES]]
 //   (default 1000 round trips a block, 101 samples of a block each way)
 // rank 0 prints "ping-pong LATENCY DIFFERENCE": microseconds a message takes
-// one way through the program's own calls, and that less its time through
-// the profiling entries, each the median over the samples.
+// one way through the program's own calls, the median over the samples; and
+// that less its time through the profiling entries, the median over the means
+// of each two neighbouring samples. A single sample has no neighbour: its
+// difference is printed as it is, with any drift between its two blocks.
 #include "timing.h"
 
 #include <mpi.h>
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -68,6 +76,24 @@
            static_cast<double>(2 * setting.trips);
 }
 
+// The mean of each sample's difference and the next one's. The two samples ran
+// the ways in opposite orders, so a steady drift, which enters their
+// differences with opposite signs, cancels in the mean. The pairs overlap:
+// any two neighbours will do, whichever order comes first. A single
+// difference has no neighbour and is returned as it is.
+std::vector<double> neighbour_means(const std::vector<double> &differences)
+{
+    if (differences.size() < 2) {
+        return differences;
+    }
+    std::vector<double> means;
+    means.reserve(differences.size() - 1);
+    for (std::size_t next = 1; next < differences.size(); ++next) {
+        means.push_back(std::midpoint(differences[next - 1], differences[next]));
+    }
+    return means;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +126,8 @@
     std::vector<double> through;
     std::vector<double> differences;
     for (long sample = 0; sample < samples; ++sample) {
+        // The order of the ways reverses from each sample to the next;
+        // neighbour_means relies on it to cancel the drift.
         std::array<double, 2> times{};
         for (std::size_t turn = 0; turn < 2; ++turn) {
             const std::size_t way = (static_cast<std::size_t>(sample) + turn) % 2;
@@ -109,7 +137,7 @@
         differences.push_back(times[0] - times[1]);
     }
     if (rank == 0) {
-        std::printf("ping-pong %.4f %.4f\n", median(through), median(differences));
+        std::printf("ping-pong %.4f %.4f\n", median(through), median(neighbour_means(differences)));
     }
     MPI_Finalize();
     return 0;
